Inside an element, a declaration whose last attribute value is unquoted and runs into its "?>" is not closed there. In `<a><?pi x=1?><b/></a>`, `b` becomes a child of `pi`, and the correct end tag `</a>` is reported as unmatched. The declaration should close at its "?>", exactly as it does after a quoted value or a bare name. An unquoted value in a declaration also loses a final "?" when the tag goes on after it, as in `<?pi x=1? y=2?>`. That "?" should stay in the value. The document's leading declaration must keep holding what follows it.

The rule that closes a nested declaration lives in one branch of `readStartTag`, the one for the tokens ">" and "/>". It looks at the held attribute name: if the name ends with "?" and the element on top is a declaration, the "?" is cut off, and `closed` becomes true when `hasGrandparent` holds. The whole decision therefore depends on a name being held when the ">" arrives.

An unquoted value breaks that assumption. A text token ends at ">" but not at "?", so in `x=1?>` the value token is `1?`. `readAttributeValue` sees the "?" in a declaration, shortens the value to `1` and returns `Next::startTag`. It does not pass on that the declaration's end mark has just been consumed. Back in `readStartTag`, `name` is set to null, the byte at `pos_` is ">", and the function returns `Next::content`.

Take `<a><?pi x=1?><b/></a>` with the present lines. `pi` gets the attribute `x` with the value `1`, but it stays open and its content is read next. `<b/>` is then opened inside `pi`. When `</a>` arrives, the element on top is `pi`, so the name does not match and `warningUnmatchedEndTag` is recorded. The end tag is then offered to the parent, which closes both. The caller gets a wrong tree and a warning for a document whose tags are balanced.

Compare `<a><?pi x="1"?><b/></a>`. The quoted token ends at its quote, so the "?" is read as a separate text token and becomes the held name. The ">" branch then finds it and closes `pi`. Both spellings should give the same tree, and the difference comes only from which token happens to swallow the "?".

There is a second fault in the same test. The comment in `readAttributeValue` says that a value which runs into "?>" ends before the "?", but the condition only checks the last byte of the token and the declaration flag. It does not look at what follows. In `<?pi x=1? y=2?>` the first value is therefore stored as `1`, although its "?" is followed by another attribute and belongs to the value. I have to look ahead to close the declaration properly, so the same look decides this case too.

The smallest fix I can think of is to let the value leave its "?" behind as the held name, so that the existing branch closes the tag. I don't want that. `addAttribute` schedules a zero byte at the end of the value, which is exactly where that "?" stands, and that byte is written once the next string is ended. If anything other than the tag's end came next, the held name would be overwritten before it was stored, or a stray attribute would appear. It would also extend a trick that `openElement` already plays with `heldName_`.

I prefer to state the rule once and let each place that recognises "?>" use it. `afterDeclarationEnd` answers what comes next: `Next::closed` when `hasGrandparent` is true for the element on top, and `Next::content` otherwise. `endsWithDeclarationMark` holds the test on the last byte and the declaration flag, which the name branch and the value code both need. `endsStartTag` says whether a token is ">" or "/>".

In `readAttributeValue`, an unquoted value that ends with the mark now causes one more token to be read from `pos_`. If that token ends the start tag, the "?" is cut off and the function remembers where the tag ends and what follows. `readStartTag` already returns any result other than `Next::startTag`, so the outcome travels back without a new path. If the token is anything else, the value keeps its "?" and attribute reading goes on from the same `pos_`.

The position needs care. Decoding the value can fail, and at that moment `pos_` stands just after the value token. I only move `pos_` and `pendingText_` past the tag's end once the attribute has been stored, so a wrong reference in such a value stops the parse at the same place as before.

With the new lines, `<a><?pi x=1?><b/></a>` reads the token `1?`, finds ">" after it, stores `1`, and gets `Next::closed` because `pi` has a grandparent. `b` is then a child of `a`, and `</a>` finds `a` on top, so no warning is recorded. For `<?pi x=1? y=2?>` the token after `1?` is the text `y`, so `x` is stored as `1?`, while `2?` is followed by ">" and `y` is stored as `2`.

The leading declaration has to behave differently, and it does. In `<?xml version=1.0?><root/>` the declaration is at level 1 over a base node without a parent, so `hasGrandparent` is false, `afterDeclarationEnd` gives `Next::content`, and `root` is still read as its content. A "/>" closes the declaration at any level, as it does today, so `x=1?/>` stores `1` and closes. White space between "?" and ">" is accepted after a value, because the name branch accepts it too. An empty value, `x=?>`, is stored as an empty string and the declaration closes.

`openElement` can then drop its detour. Today a name that runs into "?>" is kept as a held "?" only so that `readStartTag` will apply the closing rule to it. Since the next byte is already known to be ">", `openElement` can step over it and return `afterDeclarationEnd()` itself. The name handling stays the same: `<?pi?>` is named `pi`, and `<??>` keeps "?" as its name. With that, `heldName_` and `heldNameLength_` have no purpose, and `readStartTag` starts with no name.

Two results change for callers beyond the main case. An element left open after such a declaration, as in `<a><?pi x=1?>`, now gives `warningUnmatchedEndTag`, because `a` rather than the declaration is on top when the text ends, and `endOfText` probably exempts only declarations and the top node. A declaration cut off right after a value, as in `<?pi x=1?` at the end of the text, keeps `1?`, because no "?>" was ever completed.

A test should pin down that the quoted and unquoted spellings of a nested declaration give the same tree and `errorNone`, with `b` under `a`. It should also cover `x=?>`, white space before the ">", `<?pi x=1? y=2?>` with both values, and a second declaration before the root. Finally, it should check that `<?xml version=1.0?><root/>` still puts `root` under the declaration, and that `<a><?pi?></a>` and `<a><??></a>` still close without a warning, since their path through `openElement` changes.

@@ -84,6 +84,23 @@
     int closeCurrent();
     int finish(int result);
 
+    // Whether the text token of `length` bytes at `s` ends with a "?" in the
+    // start tag of a declaration.  When the tag ends after that token, the
+    // "?" is the one of the declaration's "?>" and no part of the token.
+    bool endsWithDeclarationMark(const char* s, int length) const {
+        return s[length - 1] == '?' && builder_.declarationAt(builder_.level());
+    }
+    // Whether the token `t` ends a start tag.
+    static bool endsStartTag(const Token& t) {
+        return t.type == closeAngleToken || t.type == emptyElementEndToken;
+    }
+    // What follows the "?>" of the declaration on top, however that "?>" was
+    // read: a declaration nested in an element is closed by it; the one that
+    // begins a document holds what comes after it.
+    Next afterDeclarationEnd() const {
+        return builder_.hasGrandparent(builder_.level()) ? Next::closed : Next::content;
+    }
+
     // Records `code` with the parse stopped at `at`.
     Next fail(XMLError code, const char* at) {
         x_->error = code;
@@ -111,10 +128,6 @@
     char* warningAt_ = nullptr;      // where the last warning was recorded
     char* pendingEndTag_ = nullptr;  // an end tag offered to the open ancestors
     int pendingEndTagLength_ = 0;
-    // A name that the start tag to be read begins with, its value not yet
-    // read (the "?" of a declaration whose name runs into its "?>"), or null.
-    char* heldName_ = nullptr;
-    int heldNameLength_ = 0;
     // What the content scan learnt of the text that ends at the markup it
     // found: a text that ends at `plainEnd_` holds no "&"; one that ends at
     // `decoded_.markup` was decoded on the way.  Any other is decoded when
@@ -226,24 +239,19 @@
     char* const name = writable(t.start);
     int length = t.length;
     // A declaration whose name runs into its "?>" ("<?pi?>") gets the name
-    // without the "?", which is then read as a "?" after an attribute name
-    // is, so that "?>" closes it.  One whose name is only that "?" ("<??>",
-    // "<? ?>") keeps "?" as its name and closes the same way: refusing it,
-    // as a start tag without a name would be, turned a well-formed document
-    // that holds an empty processing instruction into a failed parse.
-    if (declaration && name[length - 1] == '?' && *t.next == '>') {
-        if (length > 1) length--;
-        heldName_ = name + t.length - 1;
-        heldNameLength_ = 1;
-    }
+    // without the "?".  One whose name is only that "?" ("<??>", "<? ?>")
+    // keeps "?" as its name and ends the same way: refusing it, as a start
+    // tag without a name would be, turned a well-formed document that holds
+    // an empty processing instruction into a failed parse.
+    const bool atDeclarationEnd = declaration && name[length - 1] == '?' && *pos_ == '>';
+    if (atDeclarationEnd && length > 1) length--;
     if (!builder_.openElement(name, static_cast<size_t>(length), declaration)) return outOfMemory();
     // A start tag whose name runs into its ">" ("<a>", the usual tag of an
-    // element without attributes): its end is read here, as readStartTag
-    // would read it, without a token.
-    if (*pos_ == '>' && !declaration) {
-        XMLPARSER_ASSERT(!heldName_);
+    // element without attributes), or a declaration's into its "?>": the
+    // end is read here, as readStartTag would read it, without a token.
+    if (*pos_ == '>' && (!declaration || atDeclarationEnd)) {
         pendingText_ = ++pos_;
-        return Next::content;
+        return atDeclarationEnd ? afterDeclarationEnd() : Next::content;
     }
     return Next::startTag;
 }
@@ -251,11 +259,12 @@
 // The rest of a start tag: attributes, then ">" (content follows) or "/>"
 // (the element is closed).  A name is held until the token after it shows
 // whether a value follows: "=" and a value, or another name or the tag's end
-// (a name without value).
+// (a name without value).  The "?" of a declaration's "?>" is the last byte
+// of the token before the ">": of a name, which may be that "?" alone, or of
+// an unquoted value (readAttributeValue).
 XMLPARSER_ALWAYS_INLINE ElementParser::Next ElementParser::readStartTag() {
-    char* name = heldName_;
-    int nameLength = heldNameLength_;
-    heldName_ = nullptr;
+    char* name = nullptr;
+    int nameLength = 0;
     for (;;) {
         const Token t = readToken(table_, pos_);
         if (t.type == endOfTextToken) return endOfText(writable(t.start));
@@ -275,6 +284,8 @@
             if (value.type == endOfTextToken) return endOfText(writable(value.start));
             pos_ = writable(value.next);
             const Next n = readAttributeValue(value, name, nameLength);
+            // An error, or a value that ran into the "?>" of a declaration:
+            // the tag's end has then been read with it.
             if (n != Next::startTag) return n;
             name = nullptr;
             // A ">" right after the value is the token the tokens would
@@ -285,45 +296,60 @@
             }
             continue;
         }
-        if (t.type == closeAngleToken || t.type == emptyElementEndToken) {
+        if (endsStartTag(t)) {
             pendingText_ = pos_;
-            bool closed = t.type == emptyElementEndToken;
+            Next after = t.type == emptyElementEndToken ? Next::closed : Next::content;
             if (name) {
-                const size_t level = builder_.level();
-                if (name[nameLength - 1] == '?' && builder_.declarationAt(level)) {
+                if (endsWithDeclarationMark(name, nameLength)) {
                     nameLength--;
-                    // "?>" closes a declaration nested in an element.
-                    if (builder_.hasGrandparent(level)) closed = true;
+                    if (after == Next::content) after = afterDeclarationEnd();
                 }
                 if (nameLength > 0 &&
                     !builder_.addAttribute(name, static_cast<size_t>(nameLength), nullptr, 0))
                     return outOfMemory();
             }
-            return closed ? Next::closed : Next::content;
+            return after;
         }
         return fail(errorUnexpectedToken, pos_);
     }
 }
 
 // The value token `t` of the attribute `name`: a text or a quoted text,
-// decoded where it stands.
+// decoded where it stands.  Gives Next::startTag when the start tag goes on
+// after it, or what follows the tag when the value ran into the "?>" of a
+// declaration, which is then read too.
 ElementParser::Next ElementParser::readAttributeValue(const Token& t, char* name, int nameLength) {
     if (t.type != textToken && t.type != quotedTextToken) return fail(errorUnexpectedToken, pos_);
     char* v = writable(t.start);
     int n = t.length;
-    // In a declaration a value that runs into its "?>" ends before the "?".
-    // (The byte is tested first: a quoted value ends with its quote.)
-    if (v[n - 1] == '?' && builder_.declarationAt(builder_.level())) n--;
+    Next after = Next::startTag;
+    char* afterTag = nullptr;  // where the text goes on when the tag ends here
     if (t.type == quotedTextToken) {
         v++;
         n -= 2;
+    } else if (endsWithDeclarationMark(v, n)) {
+        // In a declaration an unquoted value that runs into the "?>" ends
+        // before the "?".  A "?" that anything else follows is the value's
+        // own, and the token read here is read again as the next one.
+        const Token end = readToken(table_, pos_);
+        if (endsStartTag(end)) {
+            n--;
+            afterTag = writable(end.next);
+            after = end.type == emptyElementEndToken ? Next::closed : afterDeclarationEnd();
+        }
     }
     size_t length = static_cast<size_t>(n);
     if (!t.plain && n > 0 && holdsAmpersand(v, length) && !decodeInPlace(v, n, x_, &length))
         return Next::stop;  // the decoder recorded the error
     if (!builder_.addAttribute(name, static_cast<size_t>(nameLength), v, length))
         return outOfMemory();
-    return Next::startTag;
+    // Moved past the tag's end only now: an error in the value leaves the
+    // parse stopped right after the value.
+    if (afterTag) {
+        pos_ = afterTag;
+        pendingText_ = pos_;
+    }
+    return after;
 }
 
 // An end tag "</name>" at `p`: it closes the element on top.  When its name
